Several checks in the `EnderecoServico` tests can pass for the wrong reason. Two refusals of a bad `modo_fp` accept any `Exception`, so a database failure would satisfy them. The `NULL` homologation case also passes if the proxy cannot even be built. Most sends look only at the last request's path, so an extra request to another address goes unnoticed.

Please make these refusals, failed sends and successful sends prove what the tests claim, without loosening any existing check. Otherwise a regression in choosing the Farmácia Popular address could slip through. The program itself must not change.

The `EnderecoServico` tests answer two questions: which address a send uses, and when a send must be refused. Some of their checks observe less than their comments claim. The program can therefore go wrong in exactly the area under test while the tests still pass. The defect is in the logic of the tests, so I correct it there and leave the service code alone.

The first weakness concerns refusals. For a bad `modo_fp`, the check on `ObterUrlsPadrao` compares the text with `AmbienteNaoInformado`. The check right after it, on `ObterServicoSolicitacao` with an explicit address, only expects an `Exception`. The check on `ObterUrlsFilial` for a branch set to `'x'` does the same. In `util/Excecoes.h` both `EDatabaseError` and `EConvertError` derive from `Exception`, so the type alone does not identify the environment check.

Take the branch set to `'x'` and suppose `ObterUrlsFilial` fails with an `EDatabaseError` because its query is broken. Under the present `EXPECT_THROW(ObterUrlsFilial(config), Exception)` the test passes, although the environment was never judged. With the text compared, the driver's message differs from `AmbienteNaoInformado` and the test fails, showing both texts. With a correct program, the refusal carries the expected text and the test passes as before.

Expecting a narrower exception type is not an option, because the header declares no separate type for this refusal. The text is what distinguishes it, and the check on `ObterUrlsPadrao` already relies on that. I therefore move that try/catch into a fixture helper, `EsperarAmbienteNaoInformado`, which takes the call as a lambda. It reports "no error" when nothing is thrown, just as the present block does, and anything outside the `Exception` hierarchy still escapes to the test framework as a failure.

The `'x'` case also deserves one more situation. At present it is only tried through `ObterUrlsPadrao`, with an explicit address, or with a config object passed in directly. A real send would find a row in the table, so I store a row whose two columns both point at the loopback server and ask for the proxy without an address. The declaration of `ObterServicoSolicitacao` says that the environment is checked before any proxy exists, so the same refusal must come back and the server must see no connection.

The second weakness is in the homologation test. The case with `''` builds the proxy first and then expects `Estornar` to throw, which separates the two steps. The `NULL` case puts both into one `EXPECT_THROW(Estornar(*ObterServicoSolicitacao()), Exception)`. If reading the `NULL` column made `ObterServicoSolicitacao` throw, that line would still pass, while the comment above it says that the failure comes at the send.

I run both literals through one loop so that they receive identical checks. Building the proxy goes under `ASSERT_NO_THROW`, and only the send may fail. For `NULL`, an exception during construction passes today and would stop the test after this change. That demand is safe, because `TFilialConfigFpUrlDao` promises the row for both environments even with an empty homologation URL, and an empty address already builds a proxy in the `''` case.

I do not narrow the exception type of the failed send. `ESOAPHTTPException` is the likely type for an empty address, but the transport's header does not state it for that case, and I would have to check the implementation before relying on it. The port type does offer `RequisicaoEnviada`, which is documented as false when nothing or only part of the request went out. Expecting false after each failure says what matters here: the service cannot have carried out the operation.

The name of that test says the branch reaches no server, yet it only counts requests. A connection that is opened and abandoned before a full request leaves `QuantidadeRequisicoes` at 0. `QuantidadeConexoes` counts accepted TCP connections, so I expect 0 there as well and keep the request count beside it. An empty address gives the transport nowhere to connect to, so both numbers hold for the present program.

The same test also relies on `producao` holding a working URL, which is never shown. If the server were unusable, both sends would fail for that reason and the test would pass. I therefore finish by switching the branch to `'X'` while the last row, with `NULL` and `/producao`, stays in place, and expect one ordinary send to arrive at `/producao`. This ties the earlier failures to the homologation address. It has to come after the two zero counts, since it makes a connection of its own.

The third weakness is in the successful sends. The production test asserts one request after its first send, but after the other two it only looks at `UltimaRequisicao().Caminho`. Suppose the homologation send posted to `/outro/ServicoSolicitacaoWS` first and then to `/homologa/ServicoSolicitacaoWS`. The last path is right, so today's check passes even though the production address also received the request. With a count per send there are two requests instead of one, and the test fails.

The test of the WSDL binding has the same gap and never counts requests. If building the proxy began to fetch the description, the server would record that request followed by the POST, and the last path would still be `/wsdl/ServicoSolicitacaoWS`. The transport's header says that the location only gives the address, so exactly one request is the right expectation. I also compare the method with `POST`, which is how the transport is documented to send every call.

These checks go into a second helper, `EsperarUmPost`. It sends, copies the recorded requests, clears the server's record and then expects exactly one request with the right method and path. Clearing after the send rather than before it is deliberate: the proxy is built before the helper runs, so clearing first would hide anything the construction had sent. Because the record is emptied every time, each send can expect 1 instead of a running total.

No existing expectation is lost. The reply code `00E`, each path, the count of one after the first production send and the zero count after the failed sends are all still compared, either in a helper or in place. No new include is needed, since the server's accessors and `RequisicaoEnviada` come from headers the tests already use. What remains to be confirmed by running the tests is that the refusal text is the same from all three entry points, which probably holds because they share one environment check.

@@ -166,6 +166,33 @@
         return resposta ? resposta->inSituacaoEstorno : "(nenhuma)";
     }
 
+    // `chamada` must be refused by the environment check. The type alone does not show that, because the
+    // database and conversion errors are Exceptions too, so the text is compared.
+    template <class TFuncao> static void EsperarAmbienteNaoInformado(const TFuncao& chamada)
+    {
+        try {
+            chamada();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), AmbienteNaoInformado);
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    }
+
+    // One executarEstorno through `porta` must be answered, and must be the only request the server has had
+    // since the last call of this function: a POST to `caminho`. The record is cleared after the send, not
+    // before it, so that anything sent while the proxy was being built is counted as well.
+    void EsperarUmPost(ServicoSolicitacaoWS& porta, const std::string& caminho)
+    {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(Estornar(porta), "00E");
+        const auto requisicoes = Servidor.Requisicoes();
+        Servidor.LimparRequisicoes();
+        ASSERT_EQ(requisicoes.size(), 1u);
+        EXPECT_EQ(requisicoes[0].Metodo, "POST");
+        EXPECT_EQ(requisicoes[0].Caminho, caminho);
+    }
+
     static std::string Aspas(const std::string& url) { return "'" + url + "'"; }
 
     teste::TServidorHttpsTeste Servidor;
@@ -204,14 +231,9 @@
             EXPECT_EQ(urls.Servico, *c.Url);
             EXPECT_EQ(urls.Wsdl, *c.Url + "?wsdl");
         } else {
-            try {
-                ObterUrlsPadrao();
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.what(), AmbienteNaoInformado);
-            }
+            EsperarAmbienteNaoInformado([] { ObterUrlsPadrao(); });
             // Checked before any proxy exists, also when the address is given.
-            EXPECT_THROW(ObterServicoSolicitacao(false, Servidor.Url("/")), Exception);
+            EsperarAmbienteNaoInformado([this] { ObterServicoSolicitacao(false, Servidor.Url("/")); });
         }
     }
     // No case reaches the server. Accepted cases only compute addresses, and rejected ones fail
@@ -238,7 +260,11 @@
     EXPECT_EQ(ObterUrlsFilial(config).Wsdl, "?wsdl");
     Filial("'x'");
     // Lowercase x is refused even when a config is given.
-    EXPECT_THROW(ObterUrlsFilial(config), Exception);
+    EsperarAmbienteNaoInformado([&config] { ObterUrlsFilial(config); });
+    // The same holds for a row in the table, although both of its addresses would answer.
+    Urls(Aspas(Servidor.Url("/homologa")), Aspas(Servidor.Url("/producao")));
+    EsperarAmbienteNaoInformado([] { ObterServicoSolicitacao(); });
+    EXPECT_EQ(Servidor.QuantidadeConexoes(), 0u);
 }
 
 TEST_F(EnderecoServico, AProductionBranchPostsToExactlyTheUrlOfItsRow)
@@ -247,33 +273,41 @@
     // Both columns point at the test server under different paths, so the path it receives shows
     // which column was chosen.
     Urls(Aspas(Servidor.Url("/homologa/ServicoSolicitacaoWS")), Aspas(Servidor.Url("/outro/ServicoSolicitacaoWS")));
-    EXPECT_EQ(Estornar(*ObterServicoSolicitacao()), "00E");
-    ASSERT_EQ(Servidor.QuantidadeRequisicoes(), 1u);
-    EXPECT_EQ(Servidor.UltimaRequisicao().Caminho, "/outro/ServicoSolicitacaoWS");
+    EsperarUmPost(*ObterServicoSolicitacao(), "/outro/ServicoSolicitacaoWS");
 
     Filial("'Z'");
     // A new proxy, made after modo_fp became Z, follows the updated row and posts to the
-    // homologation path.
-    EXPECT_EQ(Estornar(*ObterServicoSolicitacao()), "00E");
-    EXPECT_EQ(Servidor.UltimaRequisicao().Caminho, "/homologa/ServicoSolicitacaoWS");
-
-    // An explicit address wins over the computed one.
-    EXPECT_EQ(Estornar(*ObterServicoSolicitacao(false, Servidor.Url("/explicito"))), "00E");
-    EXPECT_EQ(Servidor.UltimaRequisicao().Caminho, "/explicito");
+    // homologation path, and to no other.
+    EsperarUmPost(*ObterServicoSolicitacao(), "/homologa/ServicoSolicitacaoWS");
+
+    // An explicit address wins over the computed one, which gets nothing.
+    EsperarUmPost(*ObterServicoSolicitacao(false, Servidor.Url("/explicito")), "/explicito");
 }
 
 TEST_F(EnderecoServico, AHomologationBranchWhoseRowLacksItsUrlReachesNoServer)
 {
     Filial("'Z'");
-    Urls("''", Aspas(Servidor.Url("/producao")));
-    // The proxy is still built with an empty homologation address. The failure comes at the send,
-    // even though producao holds a working URL.
-    const auto porta = ObterServicoSolicitacao();
-    EXPECT_THROW(Estornar(*porta), Exception);
-    Urls("NULL", Aspas(Servidor.Url("/producao")));
-    EXPECT_THROW(Estornar(*ObterServicoSolicitacao()), Exception);
-    // Neither failed send produced a request.
+    const char* const ausentes[] = {"''", "NULL"};
+    for (const char* homologacao : ausentes) {
+        SCOPED_TRACE(homologacao);
+        Urls(homologacao, Aspas(Servidor.Url("/producao")));
+        // The proxy is still built with an empty homologation address. The failure comes at the
+        // send, even though producao holds a working URL.
+        std::unique_ptr<ServicoSolicitacaoWS> porta;
+        ASSERT_NO_THROW(porta = ObterServicoSolicitacao());
+        ASSERT_NE(porta, nullptr);
+        EXPECT_THROW(Estornar(*porta), Exception);
+        // The service cannot have carried out what never went out.
+        EXPECT_FALSE(porta->RequisicaoEnviada());
+    }
+    // Neither failed send opened a connection or produced a request.
+    EXPECT_EQ(Servidor.QuantidadeConexoes(), 0u);
     EXPECT_EQ(Servidor.QuantidadeRequisicoes(), 0u);
+
+    // The last row does serve a production branch, so the server was there to be reached and the
+    // failures come from the missing homologation address.
+    Filial("'X'");
+    EsperarUmPost(*ObterServicoSolicitacao(), "/producao");
 }
 
 TEST_F(EnderecoServico, TheWsdlBindingTakesTheDescriptionAddressAndPostsToItsService)
@@ -292,8 +326,8 @@
     EXPECT_EQ(observado->Service, "ServicoSolicitacaoWSService");
     EXPECT_EQ(observado->Port, "ServicoSolicitacaoWS");
     EXPECT_EQ(observado->URL, "");
-    EXPECT_EQ(Estornar(*porta), "00E");
-    EXPECT_EQ(Servidor.UltimaRequisicao().Caminho, "/wsdl/ServicoSolicitacaoWS");
+    // The description itself is not fetched, neither when the proxy is built nor at the send.
+    EsperarUmPost(*porta, "/wsdl/ServicoSolicitacaoWS");
 }
 
 TEST_F(EnderecoServico, ABranchIdThatIsNotAWholeNumberFailsBeforeAnySql)
